When TapeSegment::take lifts a long run, finding the input behind a parent below `start` takes a search whose cost grows with the number of live inputs. Make that lookup constant time, so large calibrations are cheaper to keep. Codes and refusals must stay the same.

In take, every live input below `start` goes into `below` as a pair of slot and index. The vector is then stable-sorted by slot, and code_of runs std::lower_bound over it for each parent below the run. That is a logarithmic number of unpredictable comparisons per parent. A calibrated model's run probably reads its inputs from many nodes and from wide ones, so the search is repeated far more often than the table is built.

Slots are already small dense integers, so I can index by slot directly. `codes_below` holds the finished code for each slot up to the highest live input below the run, and 0 everywhere else. Zero is safe as the empty mark because an input's code always carries `input_flag`. A hash map would also avoid the search, but it adds hashing and a node allocation per input. Remembering the last hit in the sorted vector would help only when parents arrive in a favourable order.

Take `start` 100, with inputs 0 and 2 on slot 7 and input 1 on slot 40. Today `below` sorts to (7,0), (7,2), (40,1). Parent 7 lands on the first pair and becomes 0x80000000, parent 40 becomes 0x80000001, and parent 41 runs off the end and clears `readable`. With the table there are 41 entries. Entry 7 is written by input 0 and left alone by input 2, so parents 7 and 40 get the same codes as before. Parent 41 is past the end and parent 20 finds 0, so both still clear `readable`.

The price is temporary memory: about four bytes per slot up to the highest such input, plus any spare vector capacity. Each TapeNode already takes 64 bytes, so this is small next to the tape. However, a very short run over inputs high on a long tape may pay more for zeroing the table than it saves in searches. I accept that, because long runs are the ones worth keeping. Tests should pin down two inputs sharing a slot, inputs given out of slot order, and refusal for an unnamed parent both between input slots and above the highest one.

@@ -40,8 +40,9 @@
     }
 
     TapeSegment segment;
-    // The live inputs below the run by slot; the first of two naming one node wins.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> below;
+    // The code of the live input on each slot below the run, up to the highest such slot; 0 where
+    // there is none, which no input's code can be, as each has the top bit set.
+    std::vector<std::uint32_t> codes_below;
     segment.input_values_.reserve(inputs.size());
     segment.live_inputs_.reserve(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -51,24 +52,22 @@
         segment.live_inputs_.push_back(live);
         // A live input at or above start needs no entry, since code_of codes it as an offset in
         // the run.
-        if (live && link.slot < start) below.emplace_back(link.slot, static_cast<std::uint32_t>(k));
+        if (live && link.slot < start) {
+            if (link.slot >= codes_below.size()) codes_below.resize(std::size_t{link.slot} + 1, 0);
+            // The first input on a slot wins: inputs 0 and 2 both on slot 7 code as input 0.
+            std::uint32_t& code = codes_below[link.slot];
+            if (code == 0) code = static_cast<std::uint32_t>(k) | input_flag;
+        }
     }
-    // Stability keeps inputs on one slot in index order, and lower_bound lands on the first:
-    // inputs 0 and 2 both on slot 7 code as input 0.
-    std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     bool readable = true;
     // With start 100, parent 103 becomes 3, and parent 40 held by input 2 becomes 0x80000002. A
     // parent that is neither clears readable; the 0 returned then goes nowhere, as the whole take
     // is refused.
     const auto code_of = [&](std::uint32_t parent) -> std::uint32_t {
         if (parent >= start) return static_cast<std::uint32_t>(parent - start);
-        const auto it = std::lower_bound(below.begin(), below.end(), parent,
-                                         [](const auto& entry, std::uint32_t slot) { return entry.first < slot; });
-        if (it == below.end() || it->first != parent) {
-            readable = false;
-            return 0;
-        }
-        return it->second | input_flag;
+        const std::uint32_t code = parent < codes_below.size() ? codes_below[parent] : 0;
+        if (code == 0) readable = false;
+        return code;
     };
     segment.nodes_.reserve(end - start);
     for (std::size_t slot = start; slot < end && readable; ++slot) {
